Any change to the desktop currently invalidates every TMonitor pointer that Screen has handed out. If the work area of one monitor moves by a few pixels, the objects for the untouched monitors are freed too, so code that remembers a monitor is left with a dangling pointer. A monitor that is still on the desktop should keep its TMonitor object, with its values brought up to date at the next monitor query. This should also hold when the monitor returns under a new handle with the same bounds. Objects for monitors that are gone should still be freed.

RefreshMonitors builds a complete new list of TMonitor objects on each call and then compares it with FMonitors. The comparison covers the list sizes and, position by position, the handle, the bounds, the work area and the primary flag. If everything matches, the new list is dropped and the old objects live on. If anything differs, FMonitors is replaced as a whole, which frees all the old objects. The comment there says so itself: pointers from earlier queries end at that point.

The cause of the problem is that one bool, same, decides for all monitors together. A difference in one entry says nothing about the other entries, yet they lose their objects as well. Even the monitor that did change is usually the same monitor with a new work area, so it has no need for a new identity. The enumeration order has the same effect, because std::equal compares by position, and two unchanged monitors reported in the opposite order count as a change.

Take two monitors as an example. The first has handle A, bounds (0, 0, 1920, 1080) and work area (60, 0, 1920, 1080). The second has handle B and bounds (1920, 0, 3840, 1200). Now the bar on the left of the first one disappears, and its work area becomes (0, 0, 1920, 1080). Today same is false, both objects are freed, and a pointer to the second monitor dangles although nothing about that monitor changed. What I want is that both pointers survive and that the first object reports a work area with Left 0.

So the decision has to be made per monitor. I still let the enumeration build fresh objects, because they are a convenient carrier for the new values. Then I look for the existing object that belongs to each fresh one. Where there is one, it takes over the fresh values and goes into the new list at the fresh position. Where there is none, the fresh object itself goes in. Whatever remains in FMonitors afterwards belongs to monitors that have left, and it is freed when the list is replaced.

The handle is the obvious key, and the present comparison already relies on it staying the same between queries on an unchanged desktop. It is probably not enough alone, though. Handle values are never handed out twice, so a monitor that is detached and attached again probably returns under a new one. For that case I fall back to equal bounds: a monitor that covers exactly the same rectangle as a vanished one is, for a caller, the same place on the desktop.

The two keys must not be mixed in a single pass. Suppose A is unplugged, and B moves to the bounds that A had. If each fresh monitor accepted the first object that matches by handle or by bounds, B could be given the old object of A, while its own object was freed. Therefore all handles are compared first, and only the monitors that are still without an object are compared by bounds. In this example B gets its own object back in the first pass, and the object of A is freed.

Both passes do the same work with a different condition, so I put the search into a small template in an unnamed namespace and pass the condition as a lambda. The lambdas stay inside RefreshMonitors, because that is where the private fields of TMonitor are accessible through the friend declaration. An object that is taken leaves a null pointer behind in the old list, and the search skips null entries. Two mirrored monitors with identical bounds therefore cannot both receive the same object.

Exceptions need some thought, since objects now move out of FMonitors one at a time. If an allocation failed halfway, FMonitors would be left with null entries, and the objects already moved out would be freed although their monitors are still on the desktop. I avoid this by creating the result list at its full size before the first object moves. After that, only comparisons, pointer moves and assignments of plain values follow, and none of them allocates. The fresh objects already exist by then, so an unmatched monitor needs no new allocation either.

When an existing object is kept, every field has to be copied, including FMonitorNum. The present comparison ignores that number, which is harmless while whole lists are swapped. Once an object can move to another position, an old number would be wrong: if A disappears and B moves up to index 0, the object of B must say 0 and not 1. I copy the fields one by one instead of assigning the whole object, because whether the base class of TMonitor allows assignment still has to be checked.

On an unchanged desktop the outcome is the same as today. Each handle finds its own object, the order is the same, and the values copied over are equal to those already there, so asking twice for the same index still gives the same pointer. The work per query grows by a search through the old list for each monitor, which is negligible for the handful of monitors a desktop has. The separate comparison is no longer needed, because an unchanged list is just the case where everything is found.

Callers can notice two things. A TMonitor that they hold may report different values after a later query, including a different handle, and code that compares pointers to detect a changed desktop no longer sees a difference for a monitor that stayed. Both follow directly from the goal. The bounds rule has one limit that I accept: if a monitor vanishes and a different one appears with exactly the same bounds, the new one inherits the object. The declared promise that a TMonitor stays valid until the monitors change remains true and is now merely cautious.

A test should hold pointers to both monitors, change the work area of the first, and check that both pointers are unchanged and the new work area is reported. A second case should remove the first monitor and check that the pointer to the other one is found at index 0 with MonitorNum 0. A third should return a monitor with a new handle and the same bounds, and expect the old pointer with the new handle. Swapping the reported order is worth a case too. A freed object should not be examined, so for a removed monitor only the count and the EListError can be checked.

@@ -1,17 +1,41 @@
 /*
  * Answers questions about the desktop and holds the list of forms. Sizes are asked of the window
  * manager on each call, while monitors are kept as TMonitor objects that each monitor query first
- * refreshes. Forms enter and leave the list through AddForm and RemoveForm, which are private and
- * open to TCustomForm as a friend.
+ * refreshes. A monitor that stays on the desktop keeps its object through a refresh, and the object
+ * takes the new values. Forms enter and leave the list through AddForm and RemoveForm, which are
+ * private and open to TCustomForm as a friend.
  */
 #include "platform/controls/Screen.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/CustomForm.h"
 #include "platform/windows/Monitor.h"
 
 namespace vitrel {
+
+namespace {
+
+using TMonitorList = std::vector<std::unique_ptr<TMonitor>>;
+
+// Fills the empty places of Kept with objects from Old: place i gets the first object for which
+// Same(object, *Fresh[i]) holds. Kept has the size of Fresh. An object that is taken leaves null
+// behind in Old, so no two places get the same one.
+template <class F>
+void KeepMonitors(TMonitorList& Old, const TMonitorList& Fresh, TMonitorList& Kept, F Same) {
+  for (size_t i = 0; i < Fresh.size(); ++i) {
+    if (Kept[i]) continue;
+    const auto it = std::find_if(Old.begin(), Old.end(), [&](const auto& m) {
+      return m != nullptr && Same(*m, *Fresh[i]);
+    });
+    if (it != Old.end()) Kept[i] = std::move(*it);
+  }
+}
+
+}  // namespace
 
 TScreen* Screen = new TScreen(nullptr);
 
@@ -42,11 +66,11 @@
 }
 
 void TScreen::RefreshMonitors() {
-  std::vector<std::unique_ptr<TMonitor>> monitors;
+  TMonitorList monitors;
   EnumDisplayMonitors(
       nullptr, nullptr,
       [](HMONITOR handle, HDC, RECT*, LPARAM data) -> BOOL {
-        auto& list = *reinterpret_cast<std::vector<std::unique_ptr<TMonitor>>*>(data);
+        auto& list = *reinterpret_cast<TMonitorList*>(data);
         MONITORINFO info;
         // A monitor that gives no information is skipped, and returning TRUE goes on to the next.
         if (!GetMonitorInfoW(handle, &info)) return TRUE;
@@ -62,17 +86,32 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&monitors));
-  // Keep the objects handed out while nothing changed.
-  const bool same =
-      monitors.size() == FMonitors.size() &&
-      std::equal(monitors.begin(), monitors.end(), FMonitors.begin(),
-                 [](const auto& a, const auto& b) {
-                   return a->FHandle == b->FHandle && a->FBoundsRect == b->FBoundsRect &&
-                          a->FWorkareaRect == b->FWorkareaRect && a->FPrimary == b->FPrimary;
-                 });
-  // Replacing the list frees the old TMonitor objects, so pointers from earlier queries end here.
-  // A different enumeration order also counts as a change.
-  if (!same) FMonitors = std::move(monitors);
+  // Made at its full size first: nothing below allocates, so no exception can leave FMonitors with
+  // objects missing.
+  TMonitorList kept(monitors.size());
+  // All handles are compared before any bounds. Otherwise a monitor that moved to the place of a
+  // removed one could get that one's object instead of its own.
+  KeepMonitors(FMonitors, monitors, kept,
+               [](const TMonitor& a, const TMonitor& b) { return a.FHandle == b.FHandle; });
+  // A monitor with a new handle but the bounds of a vanished one is taken for the same monitor.
+  KeepMonitors(FMonitors, monitors, kept,
+               [](const TMonitor& a, const TMonitor& b) { return a.FBoundsRect == b.FBoundsRect; });
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (!kept[i]) {
+      // New on the desktop: the object made above goes into the list.
+      kept[i] = std::move(monitors[i]);
+      continue;
+    }
+    // Callers may hold this object, so it stays and takes the new values.
+    const TMonitor& fresh = *monitors[i];
+    kept[i]->FHandle = fresh.FHandle;
+    kept[i]->FMonitorNum = fresh.FMonitorNum;
+    kept[i]->FBoundsRect = fresh.FBoundsRect;
+    kept[i]->FWorkareaRect = fresh.FWorkareaRect;
+    kept[i]->FPrimary = fresh.FPrimary;
+  }
+  // Frees the objects that were not taken: pointers to monitors that are gone end here.
+  FMonitors = std::move(kept);
 }
 
 int TScreen::MonitorCount() {
